The fault proxy promises that a stall or a downstream delay runs for a given time and then ends on its own. The tests only check release through Clear, so a proxy that ignored those times would go unnoticed. Cover held bytes arriving by themselves, in order and not too early, and bytes passing promptly once a delay's window is over, without making the suite race-prone.

The hold in use here is kHoldMs, 60000 ms, chosen so that nothing gets through by itself. The check after proxy.Clear() waits 10 s, and its comment says outright that the bytes were released by Clear and not by the fault running out. That is right for testing Clear, but it leaves the duration arguments unchecked. FaultProxy declares that Stall holds bytes for `ms` and then lets them go through in order, and that DelayDownstream makes bytes `ms` late during the next `forMs`. Suppose the proxy lost the timer that ends a stall: Clear would still release "12345", and this check would still pass.

I want a hold short enough to wait out, so I add kShortHoldMs at 500 next to the two existing constants. Shortening kHoldMs instead would undermine the comment that kLookMs is far below it, and the check after Clear could then no longer tell a release from an expiry. Separate tests keep both meanings clear.

The first new test runs once with a stall and once with a delay. For the delay, the lateness is kShortHoldMs but the window is kHoldMs, so a slow machine cannot send the bytes after the window has closed. Each run sends "12" and "345" and expects "12345" without calling Clear. If the stall never ended, Receive would give up after 10000 ms of silence and return "", and the comparison would fail. Arrival alone is not enough, because a proxy that held nothing would also deliver "12345". The test therefore also measures the elapsed time.

Looking for silence during a 500 ms hold, as kLookMs does for the long one, would be a race: a test thread that is suspended for a while could look after the hold had ended. I start a steady clock before the fault command instead, so any hiccup in the test only makes the measured time longer. The lower bound is half the hold, 250 ms, because the proxy keeps its own timers and could round slightly differently. An unheld echo on loopback should take a few milliseconds, so it falls well short of 250. I set no upper bound beyond the 10 s wait, since a tight one would fail on a loaded machine.

The second new test covers the other argument of DelayDownstream. It asks for a lateness of 60000 ms within a window of only 500 ms, sleeps 1000 ms and then sends "x". The call returns once the proxy has acted on it, so the window has already begun when the sleep starts and is over when "x" is sent. If the proxy ignored the window, "x" would be a minute late and the 10 s wait would yield "". Nothing is sent during the window, because bytes held there could keep later ones waiting behind them, and that is a different question. The two tests should add about two seconds to the suite.

@@ -142,6 +142,8 @@
 constexpr int kHoldMs = 60000;
 // How long "nothing arrives" is watched for; far below kHoldMs, so never a race.
 constexpr int kLookMs = 300;
+// A hold short enough to wait out, for the tests in which a fault ends without Clear.
+constexpr int kShortHoldMs = 500;
 
 TEST(FaultProxy, PassesEveryByteValueUntouchedBothWays) {
     EchoServer echo;
@@ -252,6 +254,45 @@
     }
 }
 
+TEST(FaultProxy, HeldBytesGoThroughByThemselvesWhenTheirTimeIsUp) {
+    for (const bool stall : {true, false}) {
+        SCOPED_TRACE(stall ? "stall" : "delay");
+        EchoServer echo;
+        pool::testing::FaultProxy proxy(echo.Port());
+        const int s = Connect(proxy.Port());
+        ASSERT_GE(s, 0);
+        Send(s, "0");
+        ASSERT_EQ(Receive(s, 1, 10000), "0");
+        // Taken before the fault begins, so a slow test thread can only make the measured time longer.
+        const auto start = std::chrono::steady_clock::now();
+        if (stall) {
+            proxy.Stall(kShortHoldMs);
+        } else {
+            proxy.DelayDownstream(kShortHoldMs, kHoldMs);
+        }
+        Send(s, "12");
+        Send(s, "345");
+        EXPECT_EQ(Receive(s, 5, 10000), "12345");
+        const auto held = std::chrono::steady_clock::now() - start;
+        // Half the hold leaves room for timer rounding, yet is far more than an unheld echo takes.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), kShortHoldMs / 2);
+        close(s);
+    }
+}
+
+TEST(FaultProxy, DelayLeavesBytesAloneOnceItsWindowIsOver) {
+    EchoServer echo;
+    pool::testing::FaultProxy proxy(echo.Port());
+    const int s = Connect(proxy.Port());
+    ASSERT_GE(s, 0);
+    proxy.DelayDownstream(kHoldMs, kShortHoldMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortHoldMs));
+    // Were the window still open, the echo would come a minute late.
+    Send(s, "x");
+    EXPECT_EQ(Receive(s, 1, 10000), "x");
+    close(s);
+}
+
 TEST(FaultProxy, RefusesACommandItDoesNotKnow) {
     EchoServer echo;
     pool::testing::FaultProxy proxy(echo.Port());
